The check that each translation keeps its arguments does more work per message than the question needs. To collect the %N markers, it copies the source and the translation, runs a regular expression over each copy, and builds, deduplicates and sorts a list of strings, even for a text that has no marker. This cost grows with each message and each language. Please make the collection cheap, with the same markers recognised and the same texts accepted or rejected as today. The marker rules should also have test cases of their own, covering order, repetition, a lost marker and near misses such as "100%" or "%n".

The inner loop of everyTranslation_keepsTheArguments calls places twice for each message, once for the source text and once for its translation. Everything places does is therefore multiplied by two, by the number of messages and by the number of languages. If this file has a hot path, it is this one. The rest of the loop body only takes the next match and compares two results.

For the question being asked, places does a lot of work. It runs globalMatch with the pattern %\d and appends each captured marker to a QStringList as a separate QString. It then calls removeDuplicates and sort on that list. A text without any marker still goes through the match iterator and both list calls, although the answer is an empty list. The arguments are copies as well, because captured(1) and captured(2) each return a new QString that lives only for the call.

Only ten different markers can exist, because the pattern takes exactly one digit after the percent sign. A set over ten values does not need a list: a std::bitset<10> holds it, with one bit per digit. Setting a bit twice changes nothing, so duplicates disappear by themselves. Reading the bits from 0 to 9 gives ascending order, so the sort goes away too. What remains is one pass over the characters that looks at each one together with its predecessor.

Take the text "%2 of %1, %1". Today the pattern matches three times and the list becomes "%2", "%1", "%1". removeDuplicates shortens it to "%2", "%1", and sort turns it into "%1", "%2". With the bitset, the pass sets bit 2, then bit 1, then bit 1 again, and the result is the string "%1%2". It is the same set in the same order, built without a QString for each marker.

For a text without a marker, such as "Show icon in the tray", the present code sets up the iterator, finds nothing, and then deduplicates and sorts an empty list. The new code walks over the characters, sets no bit and returns an empty string. I expect most interface texts to be of this kind, so this is probably the case where the saving matters most. I have no measurement and claim no figure; the argument rests on the operations that are no longer needed.

I could return the bitset itself, which is the cheapest thing to compare. When a comparison fails, however, GoogleTest prints both values, and a row of ten bits makes the reader count positions to learn which argument is lost. A std::string such as "%1%2" names the markers directly. It is also short enough for typical texts that common standard libraries keep it without a heap allocation. The small loop that builds it is a fair price for a readable failure.

The parameter becomes a QStringView, and the loop passes capturedView(1) and capturedView(2). These views point into the subject string that the match object refers to. That object is the local constant text, which outlives both calls, and places keeps nothing of its argument after it returns, so there is no lifetime problem. The message after the comparison still uses captured(1).toStdString(), which is fine, because GoogleTest evaluates the streamed part only when the comparison fails.

The set of recognised markers must not shift, so the edges deserve care. The present pattern is built without any options, which means that \d matches only the ASCII digits 0 to 9; the comparison against u'0' and u'9' has the same range. In "%%1" the first percent sign is followed by another one and does not count, while the second is followed by 1 and does, in both versions. In "%12" only "%1" is read, as today. A percent sign at the end, as in "100%", has no character after it, and the pass never reads beyond the view because it starts at index 1 and stops before size().

One alternative is to replace the outer expression as well and scan the file by hand for its elements. I leave that expression alone. It decides which source belongs to which translation, and a hand-written scanner would have to reproduce that pairing exactly or the check would silently cover something else. The marker collection has a far smaller rule, so it can be replaced with much less risk. Another option is to keep the list and return early when the text has no percent sign. That would help the empty case but leave the copies, the list and the sort for every text with arguments.

So that the rule can be tested directly, places moves out of the fixture and becomes a free function next to it. As a protected member of a class with a test parameter, it would be awkward to reach from a plain TEST, and a TEST_P would repeat identical literals once per language. The function uses neither the parameter nor the fixture, so nothing ties it to the class. The loop can keep calling it by the same name.

The new cases should pin what the file check relies on. Order and repetition must not matter, so "%2 of %1, %1" has to give "%1%2". A lost marker has to make two texts differ, otherwise the whole check is worthless. The near misses "100%", "%n", "5 % 1" and a percent sign before an Arabic-Indic digit must give nothing, while "%%1" and "%12" must both give "%1". All of these hold for the present pattern too, so they describe the existing rule and do not introduce a new one.

@@ -7,8 +7,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gmock/gmock.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace dwellkey {
 namespace {
@@ -63,21 +68,30 @@
     EXPECT_EQ(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+// Distinct %N markers, ascending, so order and repetition do not count: "%2 of %1, %1" gives
+// "%1%2"; only a single digit after % is read. It runs twice for each message of each file, hence
+// one pass over a view and a bit for each digit.
+std::string places(QStringView text) {
+    std::bitset<10> found;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const char16_t digit = text[at].unicode();
+        if (text[at - 1] == QLatin1Char('%') && digit >= u'0' && digit <= u'9') {
+            found.set(static_cast<std::size_t>(digit - u'0'));
+        }
+    }
+    std::string names;
+    for (std::size_t digit = 0; digit < found.size(); ++digit) {
+        if (found.test(digit)) {
+            names += '%';
+            names += static_cast<char>('0' + digit);
+        }
+    }
+    return names;
+}
+
 /// Texts with the same places for arguments; otherwise a name would be lost.
 class TranslationFileTest : public testing::TestWithParam<const char*> {
 protected:
-    // Distinct %N markers, sorted, so order and repetition do not count: "%2 of %1, %1" gives %1,
-    // %2; only a single digit after % is read.
-    static QStringList places(const QString& text) {
-        static const QRegularExpression place(QStringLiteral("%\\d"));
-        QStringList found;
-        for (auto match = place.globalMatch(text); match.hasNext();) {
-            found << match.next().captured();
-        }
-        found.removeDuplicates();
-        found.sort();
-        return found;
-    }
     // A missing file gives empty content, so no message matches and the count check below fails.
     static QString contentOf(const char* language) {
         QFile file(QStringLiteral(DWELLKEY_SOURCE_TRANSLATIONS "/dwellkey_%1.ts")
@@ -96,7 +110,7 @@
     int count = 0;
     for (auto match = message.globalMatch(content); match.hasNext(); ++count) {
         const auto text = match.next();
-        EXPECT_EQ(places(text.captured(1)), places(text.captured(2)))
+        EXPECT_EQ(places(text.capturedView(1)), places(text.capturedView(2)))
             << text.captured(1).toStdString();
     }
     // More than 50 pairs makes an unread or unparsed file fail instead of passing with nothing
@@ -107,5 +121,27 @@
 // One run per translation file, each by the suffix of its file name.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFileTest, testing::Values("de", "pt_BR"));
 
+// A translation may move an argument or repeat it.
+TEST(TranslationPlacesTest, orderAndRepetition_doNotCount) {
+    EXPECT_EQ(places(u"%2 of %1, %1"), "%1%2");
+    EXPECT_EQ(places(u"%9 before %0"), "%0%9");
+    EXPECT_EQ(places(u"%1 of %2"), places(u"%2 of %1"));
+}
+
+TEST(TranslationPlacesTest, aLostArgument_isNoticed) {
+    EXPECT_NE(places(u"%1 of %2"), places(u"%1"));
+    EXPECT_NE(places(u"%1"), places(u"%2"));
+}
+
+// The digit is an ASCII one, directly after the percent sign, and the first one only.
+TEST(TranslationPlacesTest, onlyADigitAfterThePercentSign_isAPlace) {
+    EXPECT_EQ(places(u"100%"), "");
+    EXPECT_EQ(places(u"%n"), "");
+    EXPECT_EQ(places(u"5 % 1"), "");
+    EXPECT_EQ(places(u"%\u0661"), "");
+    EXPECT_EQ(places(u"%%1"), "%1");
+    EXPECT_EQ(places(u"%12"), "%1");
+}
+
 } // namespace
 } // namespace dwellkey
